The time-fee tests repeat their groundwork. Each test that brings its own entries sets up the charge rates and the entries by hand. The three tests that expect an untouched database carry their own before-and-after comparison. The yes and no runs of the recalculation test spell out the full expected listing twice, although only two amounts differ. This hides what each test is about and makes a new case longer than it should be. Please state the shared parts once, keep every existing check, and make a failing recalculation check name the answer that was given.

The tests here mostly follow one pattern: build a RepairFixture, call AddCharges, call AddEntries, run the repair, and compare. The first three steps appear as the same three statements in the overlap test, the recalculation test, the rounding-zero test and the one-entry test. The only thing that varies between those copies is the list of entries, so that list should be the only thing a test has to write.

The repetition also carries a small risk. The entries refer to charge rates by number, with 600 as the default in E, so a test that inserts entries but forgets AddCharges would run the repair against references with no rate behind them. With recalculation off, such a mistake could well pass unnoticed. If the rates and the entries always arrive together, a new test cannot get into that state by accident.

I solve this with a small struct, TimeFeesFixture, that derives from RepairFixture and takes the entries in its constructor. The base default constructor runs first, with withSample false, so the main file is ready by the time the constructor body calls AddCharges and AddEntries. Everything the tests already use, such as session, prompter, status, Answer and Messages, is inherited, and a helper that takes RepairFixture& accepts the derived object as it is.

A free function that builds and returns a prepared RepairFixture would be the obvious alternative, but I do not want to depend on how that object can be returned. It holds a Session that refers to its sibling members engine, prompter and status, and its yield hook captures this. A copy or a move would leave those pointing at the wrong object. Construction in place through a derived struct avoids the question altogether.

The second repetition is the comparison of the whole database. The rounding-zero test, the one-entry test and the first half of the sample-firm test each take ContentsOf before the run, call ResetTimeFeeCharges with true, and compare ContentsOf afterwards. I put that sequence into ResetChangingNothing, which returns the UtilityResult so that each test can still check its own number or status. The expectation sits inside the helper, so a caller cannot take the first reading and then forget the second.

The sample-firm test has one extra detail: it arms FailAtYield(40) after the first reading of the contents and before the run. FailAtYield counts the yields that follow the call, and the test expects the failure at one particular TimeFeeRef, so the moment of arming matters. ContentsOf takes only a Database while the hook belongs to the session, so arming it earlier is probably harmless, but I prefer not to rely on that. The helper therefore takes an optional yield count and arms the failure between the first reading and the run, exactly where it happens now.

I use std::optional for that argument rather than a plain int with a special value. According to its declaration in the fixture, FailAtYield lets the given number of yields pass and raises error 3260 on the next one, so 0 is a meaningful request to fail at the very first yield. An empty optional says "no failure" without taking a number away. The type already comes in through engine/conversions.h, which uses it in its own declarations.

The recalculation test has a different kind of duplication. Its loop over true and false ends in an if and an else, each with the full five-line listing of the entries. The times are the same in both branches, as are the amounts of entries 2, 4 and 5. Only entries 1 and 3 differ, and a reader has to compare the two lists character by character to find that out.

Take entry 1, from 09:00 to 10:00 at rate 600, with entry 2 starting at 09:43. It is cut to 43 minutes, charged as 45, and at 120.00 an hour that gives 90. Today the yes branch expects "1 09:00-09:43 90" and the no branch expects "1 09:00-09:43 1". In the new form the row for "yes" carries "90" as its first amount and the row for "no" carries "1". Joined to the common prefix "1 09:00-09:43 ", they give the same two strings.

Entry 3 works the same way. It keeps the 30 minutes from 09:00 to 09:30 at 90.00 an hour, so "yes" yields 45 and "no" leaves the 1 written by AddEntries. The expected texts are again "3 09:00-09:30 45" and "3 09:00-09:30 1", as they are now. The table shows at a glance that the answer influences two amounts and no times, which is the very point of the test.

While I am in that loop I also attach the answer to its three checks. At present the assertion on the number of prompts and the check of the title say nothing about which pass of the loop failed. The overlap test already appends its case name for this purpose, so streaming c.answer follows a habit the file has. It changes only the text of a failure, not what is accepted.

Two smaller repetitions go the same way. AddCharges writes the same INSERT statement three times with different numbers, so I turn the rates into rows of reference, hourly charge and rounding, and keep the explanation of the rounding of 0 beside the row for 602. I stay with SQL text rather than switching to fixtures::addRows, because the statements then come out identical to the present ones: for the first row the placeholders become 600, 120 and 15. The second half of the sample-firm test starts four queries with SELECT COUNT(*) FROM, so a Count helper takes only what follows, including the aliases of the self-join. The conditions themselves stay word for word, strict comparisons included.

The cost of shared helpers is that a failed content comparison is reported at a line in ResetChangingNothing instead of a line in the test. I accept that, because the test framework names the running test as well and each of these tests calls the helper once. The comparison now also happens before the caller's check of number or status. Both are non-fatal expectations on independent values, so the order does not affect which failures are reported.

No new behaviour needs pinning, since the repair itself does not change. What has to be confirmed is that each old expectation still has a counterpart: the overlap cases, both answers with all five entries, the three unchanged databases, the messages, the transaction level and the four counts. The comment at the top also needs an update, because it says that every test builds a RepairFixture and adds its rates and entries through the helpers. That description no longer fits the tests with their own entries, and the sample-firm test keeps using a plain RepairFixture.

@@ -1,10 +1,11 @@
 /*
  * Exercises the time-fee repair: overlapping entries of one user are cut and later ones moved,
- * amounts are recalculated only when asked, and a failure rolls the whole run back. Each test
- * builds a fresh RepairFixture, adds the three charge rates and its entries through the helpers
- * below, and runs ResetTimeFeeCharges or the prompting TimeFeeChargesCommand. It then reads every
- * entry back as "ref hh:mm-hh:mm amount". MinutesToCharge and ChargeForMinutes are also checked on
- * their own.
+ * amounts are recalculated only when asked, and a failure rolls the whole run back. A test with
+ * entries of its own builds a fresh TimeFeesFixture, which adds the three charge rates and those
+ * entries, and runs ResetTimeFeeCharges or the prompting TimeFeeChargesCommand; the sample firm's
+ * test uses a plain RepairFixture. The entries are read back as "ref hh:mm-hh:mm amount", or the
+ * whole database is compared with its contents before the run. MinutesToCharge and
+ * ChargeForMinutes are also checked on their own.
  */
 #include "repairs/time_fees.h"
 
@@ -31,12 +32,20 @@
 };
 
 void AddCharges(RepairFixture& f) {
-    // 600: 120.00 an hour in quarter hours; 601: 90.00 an hour in 6 minutes; 602: rounding 0.
-    f.Sql(QStringLiteral("INSERT INTO TimeFeeCharges (TimeFeeChargeRef, HourlyCharge, Rounding) VALUES (600, 120, 15)"));
-    f.Sql(QStringLiteral("INSERT INTO TimeFeeCharges (TimeFeeChargeRef, HourlyCharge, Rounding) VALUES (601, 90, 6)"));
-    // Rounding 0 is for the failure test: MinutesToCharge throws on it, so an entry of this rate
-    // that needs recalculating fails the run.
-    f.Sql(QStringLiteral("INSERT INTO TimeFeeCharges (TimeFeeChargeRef, HourlyCharge, Rounding) VALUES (602, 150, 0)"));
+    const struct {
+        int ref, hourly, rounding;
+    } charges[] = {
+        {600, 120, 15},  // 120.00 an hour in quarter hours
+        {601, 90, 6},    // 90.00 an hour in 6 minutes
+        // Rounding 0 is for the failure test: MinutesToCharge throws on it, so an entry of this
+        // rate that needs recalculating fails the run.
+        {602, 150, 0},
+    };
+    for (const auto& c : charges)
+        f.Sql(QStringLiteral("INSERT INTO TimeFeeCharges (TimeFeeChargeRef, HourlyCharge, Rounding) VALUES (%1, %2, %3)")
+                  .arg(c.ref)
+                  .arg(c.hourly)
+                  .arg(c.rounding));
 }
 
 // Writes one TimeFeeEntries row per entry, dating both times on 5 Jan 2004 and setting every
@@ -71,6 +80,30 @@
                        .arg(engine::toText(rs->fieldValue(0)), Clock(rs->fieldValue(1)), Clock(rs->fieldValue(2)),
                             engine::toText(rs->fieldValue(3))));
     return out;
+}
+
+// An empty site with the three charge rates and the given entries.
+struct TimeFeesFixture : RepairFixture {
+    explicit TimeFeesFixture(const std::vector<E>& entries) {
+        AddCharges(*this);
+        AddEntries(*this, entries);
+    }
+};
+
+// Runs the repair with recalculation and expects the whole database to match its contents from
+// before the run. With `failAtYield` the run is made to fail after that many yields; the failure
+// is armed after the first reading, so only the run's own yields count.
+UtilityResult ResetChangingNothing(RepairFixture& f, std::optional<int> failAtYield = std::nullopt) {
+    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
+    if (failAtYield) f.FailAtYield(*failAtYield);
+    const UtilityResult result = ResetTimeFeeCharges(f.session, true);
+    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
+    return result;
+}
+
+// The number of rows, as text; `from` is what follows FROM, with any aliases and WHERE clause.
+QString Count(RepairFixture& f, const QString& from) {
+    return f.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from);
 }
 
 // Each case gives the entries after a run without recalculation. Touching entries, where one ends
@@ -96,9 +129,7 @@
         {"no overlap", {{1, 7, "09:00", "09:30"}, {2, 7, "09:30", "10:30"}}, {"1 09:00-09:30 1", "2 09:30-10:30 1"}},
     };
     for (const auto& c : cases) {
-        RepairFixture f;
-        AddCharges(f);
-        AddEntries(f, c.entries);
+        TimeFeesFixture f(c.entries);
         // With false every amount stays at the 1 it was written with. Even "no overlap" must end
         // Done, unlike the single-entry test, which expects NothingToDo.
         const UtilityResult result = ResetTimeFeeCharges(f.session, false);
@@ -112,24 +143,24 @@
     // Entry 1 keeps 43 minutes, charged as 45 at 120.00 an hour; entry 3 keeps 30 minutes at 90.00.
     const std::vector<E> entries = {{1, 7, "09:00", "10:00"}, {2, 7, "09:43", "10:30"}, {3, 8, "09:00", "10:00", 601},
                                     {4, 8, "09:30", "09:40", 601}, {5, 8, "09:40", "10:10", 601}};
-    for (const bool yes : {true, false}) {
-        RepairFixture f;
-        AddCharges(f);
-        AddEntries(f, entries);
+    // With yes, 45 charged minutes at 120.00 an hour give 90, and 30 minutes at 90.00 (already a
+    // multiple of 6) give 45. With no, both entries are cut all the same but keep 1.
+    const struct {
+        const char* answer;
+        QString first, third;  // the amounts of entries 1 and 3 after the run
+    } cases[] = {{"yes", "90", "45"}, {"no", "1", "1"}};
+    for (const auto& c : cases) {
+        TimeFeesFixture f(entries);
         // The answer is queued before the command runs, and the command must show exactly one
         // prompt with the recalculation title.
-        f.Answer(yes ? "yes" : "no");
+        f.Answer(c.answer);
         TimeFeeChargesCommand(f.session);
-        ASSERT_EQ(f.prompter.Records().size(), 1);
-        EXPECT_EQ(f.prompter.Records().front().title, QStringLiteral("Time Fee Entry Recalculation"));
-        // With yes, 45 charged minutes at 120.00 an hour give 90, and 30 minutes at 90.00 (already
-        // a multiple of 6) give 45. Entries 2, 4 and 5 keep their times and keep 1.
-        if (yes)
-            EXPECT_EQ(Entries(f), (QStringList{"1 09:00-09:43 90", "2 09:43-10:30 1", "3 09:00-09:30 45", "4 09:30-09:40 1",
-                                               "5 09:40-10:10 1"}));
-        else
-            EXPECT_EQ(Entries(f), (QStringList{"1 09:00-09:43 1", "2 09:43-10:30 1", "3 09:00-09:30 1", "4 09:30-09:40 1",
-                                               "5 09:40-10:10 1"}));
+        ASSERT_EQ(f.prompter.Records().size(), 1) << c.answer;
+        EXPECT_EQ(f.prompter.Records().front().title, QStringLiteral("Time Fee Entry Recalculation")) << c.answer;
+        // Entries 2, 4 and 5 keep their times and keep 1 with either answer.
+        EXPECT_EQ(Entries(f), (QStringList{QStringLiteral("1 09:00-09:43 ") + c.first, "2 09:43-10:30 1",
+                                           QStringLiteral("3 09:00-09:30 ") + c.third, "4 09:30-09:40 1", "5 09:40-10:10 1"}))
+            << c.answer;
     }
 }
 
@@ -155,13 +186,9 @@
 // division by zero. User 7's overlapping entries must also end unchanged, because the whole
 // database must match its contents from before the run.
 TEST(TimeFees, RoundingZeroFailsTheWholeRunAndRollsBack) {
-    RepairFixture f;
-    AddCharges(f);
-    AddEntries(f, {{1, 7, "09:00", "10:00"}, {2, 7, "09:30", "10:30"}, {3, 8, "09:00", "10:00", 602}, {4, 8, "09:30", "10:30", 602}});
-    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
-    const UtilityResult result = ResetTimeFeeCharges(f.session, true);
+    TimeFeesFixture f({{1, 7, "09:00", "10:00"}, {2, 7, "09:30", "10:30"}, {3, 8, "09:00", "10:00", 602}, {4, 8, "09:30", "10:30", 602}});
+    const UtilityResult result = ResetChangingNothing(f);
     EXPECT_EQ(result.number, engine::err::kDivisionByZero);
-    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
     // The message is the step title in brackets, the failure text with the TimeFeeRef, then CRLF
     // and "number - description".
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("[Update Time Fee Entries] Failed to Update Records (TimeFeeRef: 3).\r\n"
@@ -172,45 +199,38 @@
 // With one entry there is nothing to cut, so the run reports NothingToDo with a single message,
 // writes nothing and leaves no transaction open.
 TEST(TimeFees, OneEntryOnlyNeedsNoUpdate) {
-    RepairFixture f;
-    AddCharges(f);
-    AddEntries(f, {{1, 7, "09:00", "10:00"}});
-    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
-    const UtilityResult result = ResetTimeFeeCharges(f.session, true);
+    TimeFeesFixture f({{1, 7, "09:00", "10:00"}});
+    const UtilityResult result = ResetChangingNothing(f);
     EXPECT_EQ(result.status, UtilityResult::Status::NothingToDo);
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("[Veranth] No records require updating")});
-    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
     EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
 }
 
 TEST(TimeFees, TheSampleFirmEndsWithoutOverlapsAndAFailureInTheMiddleChangesNothing) {
     {
         RepairFixture f(true);
-        const testing::DatabaseContents before = testing::ContentsOf(f.Main());
-        // FailAtYield(40) makes the run fail partway through, which surfaces as kLocked; the
+        // Failing after 40 yields stops the run partway through, which surfaces as kLocked; the
         // database must match its earlier contents, and exactly one message must name the entry
         // being updated.
-        f.FailAtYield(40);
-        const UtilityResult result = ResetTimeFeeCharges(f.session, true);
+        const UtilityResult result = ResetChangingNothing(f, 40);
         EXPECT_EQ(result.number, engine::err::kLocked);
-        EXPECT_EQ(testing::ContentsOf(f.Main()), before);
         ASSERT_EQ(f.Messages().size(), 1);
         EXPECT_TRUE(f.Messages().front().startsWith(QStringLiteral("[Update Time Fee Entries] Failed to Update Records (TimeFeeRef: 12700041).")))
             << f.Messages().front().toStdString();
     }
     // A second, uninterrupted run on a fresh copy of the same data must keep the entry count.
     RepairFixture f(true);
-    const QString before = f.Scalar(QStringLiteral("SELECT COUNT(*) FROM TimeFeeEntries"));
+    const QString before = Count(f, QStringLiteral("TimeFeeEntries"));
     const UtilityResult result = ResetTimeFeeCharges(f.session, false);
     ASSERT_EQ(result.status, UtilityResult::Status::Done) << result.description.toStdString();
-    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM TimeFeeEntries")), before);
+    EXPECT_EQ(Count(f, QStringLiteral("TimeFeeEntries")), before);
     // The self-join counts pairs of one user where one entry starts strictly inside another. The
     // strict comparisons mean touching entries and entries with equal starts are not counted.
-    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM TimeFeeEntries AS a, TimeFeeEntries AS b WHERE a.UserRef = b.UserRef "
+    EXPECT_EQ(Count(f, QStringLiteral("TimeFeeEntries AS a, TimeFeeEntries AS b WHERE a.UserRef = b.UserRef "
                                       "AND a.TimeFeeRef <> b.TimeFeeRef AND b.ChargeStart > a.ChargeStart AND b.ChargeStart < a.ChargeEnd")),
               QStringLiteral("0"));
     // No moved entry may end before it starts.
-    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM TimeFeeEntries WHERE ChargeEnd < ChargeStart")), QStringLiteral("0"));
+    EXPECT_EQ(Count(f, QStringLiteral("TimeFeeEntries WHERE ChargeEnd < ChargeStart")), QStringLiteral("0"));
 }
 
 }  // namespace
